The launch grids' end-to-end server promises sessions whose main form opens account 9940, but the account is inserted only once, at start-up. The account form can delete it. After that, "Abrir conta" asks for an account that no longer exists, in that session and in every later one, until the server is restarted. Clicking "Abrir conta" should find account 9940 present even after a deletion, as it was first created, and should ask the form for that account alone. An account that still exists must keep whatever was saved in it.

The server creates its databases once, in main, and the last statement of that set-up inserts account 9940 for attendance sheet 9400. The handler of btnAbreConta then selects the unit, writes 9940 into _Conta and shows the account form modally. Nothing between those two points checks that the row is still there. That would be harmless if the form only read the account, but TfrmLancar_Conta also has btnExcluir, which deletes it. The databases live as long as the process, so one deletion reaches every session that comes later.

The sequence is easy to follow with values. A session clicks "Abrir conta", deletes 9940 and closes the form. On the next click the present handler again assigns _Conta = 9940 and calls ShowModal, while CONTAS has no row with that CD_CONTA. The form probably opens without an account, and a test then fails far from the deletion that caused it. With the new handler, the second click first looks for CD_CONTA 9940, finds nothing, inserts the row with unit 1, patient 9400, insurer 940, sheet 9400 and date 2024-03-05, and only then shows the form.

I put the row back at the click and not when the form closes. Restoring after ShowModal would depend on the deleting session getting that far, and ShowModal throws SessionEnded if the session ends first. Checking just before opening covers a deletion made by any session, whichever way it ended. Giving each session its own account would isolate them further, but it would change the number the browser test sees and hide from one session what another has saved, so I keep the single account.

The restore has to be conditional. If the account exists, it may hold launches and totals that a test saved and wants to read back after reopening, so RepoeConta returns without touching it. For the same reason I do not delete and reinsert on each click. The insert text moves into one constant used both by the set-up list and by the restore, so the two rows cannot drift apart. The lookup text sits beside it, because both carry the literal 9940 and have to agree with kConta.

For the database work I use what Tdm already offers. ExisteLinha reads through the shared reader and closes it again, and ExecutaSQLComExcecao runs the insert. I prefer the latter to ExecutaSQL, which only returns false on failure: if the account cannot be put back, the click should fail there instead of going on to open a form for a missing account. Two sessions clicking at the same moment after a deletion could both find the row missing, and the slower insert would then probably be refused by the table's key. That is acceptable in a test server, and the next click works.

The handler has a second, smaller gap on the same path. The form's _Conta, _Ficha, _Internacao and _SADT are all documented as set by the opener, with 0 or below meaning not given, yet this opener sets only _Conta. The form is reached through frmLancar_Conta(), so a later click in the same session probably gets the same object, and a value left in one of the other three would travel with account 9940. Setting them to 0 states the request completely. On a first click they already hold 0 by their initialisers, so nothing changes there.

A browser test should delete the account, close the form, click "Abrir conta" again and expect 9940 to open without launches; a second session after the deletion should see the same. Another case should save a launch, reopen without deleting and still find it, which pins down that the restore leaves an existing row alone. One thing still has to be checked: if a test creates a new account for sheet 9400 after the deletion, the next click brings 9940 back beside it, and the schema has to allow two accounts on one sheet.

@@ -1,6 +1,8 @@
 // The server of the launch grids' end-to-end test: fresh embedded demo databases with an attendance-sheet
 // account of an insurer that pays an accredited professional's fee and prices drugs by sale price, and
-// sessions whose main form opens that account. Prints "PORT <n>" and serves until stdin closes.
+// sessions whose main form opens that account. The sessions share the databases: an account that one of
+// them deleted is put back, as it was first created, the next time its button is clicked; one that still
+// exists keeps what was saved in it. Prints "PORT <n>" and serves until stdin closes.
 #include "insurer/f_fatura_convenio.h"
 #include "billing/u_dm_ovlu.h"
 #include "platform/web/controls.h"
@@ -15,6 +17,22 @@
 namespace orv {
 namespace {
 
+// The account the sessions open, the statement that creates it and the one that looks for it: the three
+// hold the same number.
+constexpr int kConta = 9940;
+constexpr const char* kInsereConta =
+    "INSERT INTO CONTAS (CD_CONTA, CD_UNIDADE, NMATRICULA, CD_CONVENIO, NFICHA, DT_CONTA) "
+    "VALUES (9940, 1, 9400, 940, 9400, '2024-03-05')";
+constexpr const char* kBuscaConta = "SELECT CD_CONTA FROM CONTAS WHERE CD_CONTA = 9940";
+
+// Creates the account again when a session has deleted it; an existing one is left as it is. A failure
+// throws, so that the form is not shown for an account that is not there.
+void RepoeConta() {
+  Tdm& modulo = dm();
+  if (modulo.ExisteLinha(modulo.cdsGet_Data, kBuscaConta)) return;
+  modulo.ExecutaSQLComExcecao(kInsereConta);
+}
+
 class TfrmAbreLancamentos : public web::Form {
  public:
   TfrmAbreLancamentos() : Form("frmAbreLancamentos") {
@@ -23,8 +41,13 @@
       // The working and stock unit: the product search lists the unit's stock.
       dm().AbreUnidadeAtual(1);
       dmOvlu().Unidade_Estoque = 1;
+      RepoeConta();
       TfrmLancar_Conta& f = frmLancar_Conta();
-      f._Conta = 9940;
+      // Opened by the account alone: no origin left from an earlier showing goes with it.
+      f._Conta = kConta;
+      f._Ficha = 0;
+      f._Internacao = 0;
+      f._SADT = 0;
       f.SetTag(1);
       f.ShowModal();
     };
@@ -51,8 +74,7 @@
       "INSERT INTO CADSOCIAL (NMATRICULA, NOME, CD_NACIONALIDADE, CD_CONVENIO) VALUES (9400, 'JOANA', 10, 940)",
       "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_CONVENIO) "
       "VALUES (1, 9400, 9400, '2024-03-05', 940)",
-      "INSERT INTO CONTAS (CD_CONTA, CD_UNIDADE, NMATRICULA, CD_CONVENIO, NFICHA, DT_CONTA) "
-      "VALUES (9940, 1, 9400, 940, 9400, '2024-03-05')",
+      kInsereConta,
   });
   Configuracao& config = bancos.config;
   web::ConfiguraServidor();
